When a label file is refused because its bytes are neither Shift-JIS nor UTF-8, the message does not say where the trouble is. It should also give the line number, so that a user can find one damaged character in a long file.

ParseLabelBytes picks the encoding and then checks the bytes as a whole. If that check fails, it returns the fixed text 文字コードが Shift-JIS でも UTF-8 でもありません. One stray byte is enough to refuse the file, and because the check is a single yes or no over all the bytes, the position of that byte is lost. Since kartix_render and the label window both show this reason, a user of either learns only that something in the file is wrong.

I can recover the line by decoding one line at a time, but only after the whole check has failed, so good files cost nothing extra. This is sound because neither CR nor LF can be part of a multibyte character in either encoding: if the whole text fails, at least one line fails on its own. TextPieces already reports line numbers, but it is meant for text that has passed the check, and I don't want to depend on how it steps over a broken character. A small scan that ends lines at LF, CR LF or a lone CR follows the same line rule.

The subtle part is which encoding to count in. Without the UTF-8 mark, encoding is still kShiftJis when the check fails, even if the file is really UTF-8 with one damaged character. Take three lines like A,1,2,あ,8 in UTF-8, where the third has あ cut to its first two bytes at the line end. Shift-JIS already fails on line 1, while UTF-8 fails on line 3, which is the useful answer. So I take the later of the two lines, since the encoding that decodes further is probably the intended one. With the mark, only UTF-8 counts.

Both that file and a Shift-JIS file with a lone 0x81 at the end of its third line give the bare text today; with the change they give the same text followed by （3 行目）. The existing wording stays in front, although any test that compares the complete message still has to be checked. Tests should pin down both of these files, a marked UTF-8 file, lone CR line ends, and that the rows stay untouched on refusal.

@@ -1,5 +1,6 @@
 #include "overlays/label_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +23,19 @@
 
 std::string Failure(const std::filesystem::path& path, const char* what, const std::string& why) {
   return "ラベルファイル " + path.string() + " " + what + "（" + why + "）";
+}
+
+// The first line, from 1, that is not in the encoding, for a text that is not.
+// No byte of a longer character is a CR or LF, so each line decodes by itself.
+std::size_t UndecodableLine(std::string_view bytes, TextEncoding encoding) {
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view text = bytes.substr(0, end);
+    if (encoding == TextEncoding::kUtf8 ? !IsUtf8(text) : !ShiftJisToUtf8(text)) return line;
+    if (end == std::string_view::npos) return line;
+    bytes.remove_prefix(end);
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -80,8 +94,12 @@
   } else if (HasNonAscii(bytes) && IsUtf8(bytes)) {
     encoding = TextEncoding::kUtf8;
   }
-  if (encoding == TextEncoding::kUtf8 ? !IsUtf8(bytes) : !ShiftJisToUtf8(bytes))
-    return "文字コードが Shift-JIS でも UTF-8 でもありません";
+  if (encoding == TextEncoding::kUtf8 ? !IsUtf8(bytes) : !ShiftJisToUtf8(bytes)) {
+    std::size_t line = UndecodableLine(bytes, TextEncoding::kUtf8);
+    // Without the mark, the encoding that decodes further is probably the one meant.
+    if (encoding == TextEncoding::kShiftJis) line = std::max(line, UndecodableLine(bytes, encoding));
+    return "文字コードが Shift-JIS でも UTF-8 でもありません（" + std::to_string(line) + " 行目）";
+  }
   // A row at a time, straight from the file's bytes: a file of many short
   // lines costs its rows, up to the table's limit, and no more.
   std::vector<LabelRecord> read = append ? rows : std::vector<LabelRecord>{};
